The run outcome tests put each study through a fresh worker once, as a job with the single run R1. The main window can start the same worker again, and a job can hold several runs, so a message lost the second time, or given under the wrong run's name, goes unnoticed. Check every study in both situations too. A repeated job must say the same things and replace the earlier capture histories. A job of two separately processed runs must report and write results for each run under its own name. The present checks must all stay.

The present test does everything in one body. It builds the folders, writes a runs table with the single entry `R1`, creates a receiver and a `ZDComputationThread`, starts the worker once and inspects the result. Two of the three expected message texts and the paths of the `.ch`, `.cfg` and `.err` files contain `R1` as a literal. So the test answers one question per study: does a brand-new worker with a one-run job finish and say what happened?

That leaves two situations untested which a user meets in ordinary work. `startComputation` is documented as starting a new computation after the previous one has finished, and it waits for a thread that is still returning, so one worker object serves several jobs. A job also processes its runs in separate passes when `groupRuns` is off. State that survives from one computation or one pass to the next could swallow a message or attach it to the wrong run, and a worker used once for one run cannot show that.

I want the same checks to apply in all three situations, not a weaker copy for the new ones. The body therefore has to separate into preparation, running a job, and checking one run. Preparation becomes `SetUp` of the fixture, `runAndCheck` runs a job with a given list of run names, and `checkRun` holds the assertions that concern one run. The existing test then becomes a single call with `R1`, and it keeps its name and every assertion it makes today.

The alternative is to leave the body alone and loop inside it, once per job and once per run. That would cost less restructuring, but a failure in the repeated job would then be reported under the same test name as a failure in the first one. Separate parameterized tests tell me at once whether a study fails alone, on repetition or beside a second run. They also start from fresh folders, because `SetUp` removes the base folder each time.

The receiver and the worker become members of the fixture, because the repeated job must use the very same worker. Their order matters: members are destroyed in reverse, so the worker, declared after the receiver, goes first and never outlives the object it posts to. This is the same order as the local variables have now. The input snapshot, `outDir` and `dataDir` become members as well, since both the running and the checking part need them.

The recorded events need care. `RecordingReceiver` keeps every event it is given, so without clearing `events` the messages of the first job would still be in the outline when the second one is judged. A second job that said nothing would then pass. `runAndCheck` therefore clears the recorded events before each start, and every assertion on the outline and on the `Canceled` and `Error` counts refers to the latest job only.

The files have the same problem. After the first job `R1.ch` already holds the right rows, so a second job that wrote nothing would look correct. I append the line `3D9.1BF0000009 1 1 0 0` to that file between the two jobs. If the second job leaves the file alone or appends to it, the comparison with the expected rows fails. If it replaces the file, the comparison passes. This also matches the real situation better than deleting the output, since a user who runs again has the old results in place.

Take the study `tagless_fish_with_covariates`. Its expected rows are `3D9.1BF0000001 1 1 0 0 120`, `3D9.1BF0000002 1 1 0 0 NA` and `3D9.1BF0000003 1 1 0 0 122`. Under the present lines these are compared once, after the only job. Under the new lines the repeated test compares them after the first job, spoils the file with the extra row, runs again and demands exactly those three rows a second time. A stale file would end with the spoiling row and be caught.

For two runs the literal `R1` in the expected texts is in the way. The message for this study currently begins `1 fish of group "R1"`, which can never match what is said of a run called `R2`. I put the mark `@RUN@` there and in the path of the `.ch` file in the dropped-covariates message, and `checkRun` fills it in after the folder marks. For `R1` the resulting text is the same as today; for `R2` it becomes `Message:1 fish of group "R2" had no row in the tagging file; ...`.

Both runs of the two-run job use the same input files, so both must give the same rows and differ only in name. That needs no new study data, and it makes the expectation simple: whatever is true of the first run is true of the second. The runs table gets five values per run, in the order used now. The recapture file is still chosen by whether `run1.rcp` exists in the data folder.

The two-run test sets `groupRuns` to false itself. With it on, the passes would merge into one combined pass, and there would be no separate results for `R1` and `R2` to look at. The default is probably off already, but the test depends on the value, so it should state it. `setBool` accepts a key name as well as an id. `TearDown` restores the defaults after every test, so the setting does not reach the next one.

Some details of the assertion macros matter here. A fatal failure in a helper only leaves that helper, so the repeated test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; there is no point in running again when the first job never produced its outcome. `checkRun` opens with `SCOPED_TRACE(run)`, so a missing message or a wrong row in a two-run job names the run it belongs to. The check of the input files stays once per job, after all runs, because the runs share those files.

I keep the expectations to what the suite already establishes. I do not count how often a message appears, because a study could justly cause the same line more than once, and I do not fix the order of the messages between the runs. What the tests pin down is that each expected message is present in the job just run, that each run has its own `.ch`, `.cfg` and `.err` files, and that the capture histories are exactly the expected rows.

@@ -1,7 +1,8 @@
 // Runs whose outcome a user must hear of, through the worker as the main window starts it:
 // each case a small study in tests/data/outcomes/<case>/, which must end as finished with
 // the message that says what happened, its capture histories as they should be and its
-// input files untouched.
+// input files untouched. Every study is run once, again on the same worker, and as two runs
+// of one job.
 #include "EngineTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,13 +30,27 @@
 struct OutcomeCase {
     std::string study; // folder under tests/data/outcomes
     std::function<void(const std::string& outDir)> arrange;
-    std::vector<std::string> messages; // among the events; @OUT@ and @DATA@ are the folders
-    std::vector<std::string> rows;     // the capture histories, in file order
+    // Among the events, for each run; @OUT@ and @DATA@ are the folders, @RUN@ the run's name.
+    std::vector<std::string> messages;
+    std::vector<std::string> rows; // the capture histories of each run, in file order
 };
 
 class RunOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
 protected:
+    void SetUp() override;
     void TearDown() override { ZandorSettings::instance().setDefaults(true); }
+
+    // Runs a job of those runs, each over the study's files, and checks how it ends, the
+    // outcome of every run and the input files.
+    void runAndCheck(const std::vector<std::string>& runs);
+    // What the job said of one run and the files it wrote for it.
+    void checkRun(const std::vector<std::string>& outline, const std::string& run) const;
+
+    std::string outDir;
+    std::string dataDir;
+    std::map<std::string, std::string> inputs; // path and bytes of each input file
+    RecordingReceiver receiver;
+    ZDComputationThread worker{&receiver, "CaptHist"}; // goes before its receiver
 };
 
 std::string withFolders(std::string text, const std::string& outDir, const std::string& dataDir) {
@@ -43,30 +59,31 @@
     return text;
 }
 
-} // namespace
-
-TEST_P(RunOutcomeTest, FinishesAndSaysWhatHappened) {
+void RunOutcomeTest::SetUp() {
     const OutcomeCase& c = GetParam();
     const std::string base = zandor_test::scratchPath("outcome_" + c.study);
     fs::remove_all(base);
-    const std::string outDir = base + "/out";
-    const std::string dataDir = base + "/data";
+    outDir = base + "/out";
+    dataDir = base + "/data";
     fs::create_directories(outDir);
     fs::copy(zandor_test::dataPath("outcomes/" + c.study), dataDir);
-    std::map<std::string, std::string> inputs;
     for (const auto& entry : fs::directory_iterator(dataDir))
         inputs[entry.path().string()] = fileBytes(entry.path().string());
 
     ASSERT_TRUE(zandor_test::loadSitesFixture("run/sites_config.txt"));
     zandor_test::setRunFixtureSettings(ZandorSettings::instance(), outDir, dataDir);
-    const std::string recap = fs::exists(dataDir + "/run1.rcp") ? "run1.rcp" : "none";
-    zandor_test::setSettingsList(ZandorSettings::RunsTable,
-                                 {"R1", "run1.tag", "run1.obs", recap, "none"});
     if (c.arrange)
         c.arrange(outDir);
+}
 
-    RecordingReceiver receiver;
-    ZDComputationThread worker(&receiver, "CaptHist");
+void RunOutcomeTest::runAndCheck(const std::vector<std::string>& runs) {
+    const std::string recap = fs::exists(dataDir + "/run1.rcp") ? "run1.rcp" : "none";
+    std::vector<std::string> table;
+    for (const std::string& run : runs)
+        table.insert(table.end(), {run, "run1.tag", "run1.obs", recap, "none"});
+    zandor_test::setSettingsList(ZandorSettings::RunsTable, table);
+
+    receiver.events.clear(); // those of an earlier job
     worker.setStatus(ComputationThread::StatusOk);
     worker.startComputation();
     ASSERT_TRUE(worker.wait());
@@ -77,19 +94,48 @@
     EXPECT_EQ(outline.back(), "Finished");
     EXPECT_EQ(receiver.count(ComputationEvent::Canceled), 0);
     EXPECT_EQ(receiver.count(ComputationEvent::Error), 0);
+    for (const std::string& run : runs)
+        checkRun(outline, run);
+    for (const auto& [path, bytes] : inputs)
+        EXPECT_EQ(fileBytes(path), bytes) << path;
+}
+
+void RunOutcomeTest::checkRun(const std::vector<std::string>& outline,
+                              const std::string& run) const {
+    SCOPED_TRACE(run);
+    const OutcomeCase& c = GetParam();
     for (const std::string& message : c.messages) {
-        const std::string expected = "Message:" + withFolders(message, outDir, dataDir);
+        std::string expected = "Message:" + withFolders(message, outDir, dataDir);
+        zandor_test::replaceAll(expected, "@RUN@", run);
         EXPECT_NE(std::find(outline.begin(), outline.end(), expected), outline.end()) << expected;
     }
 
-    const std::vector<std::string> ch = zandor_test::fileLines(outDir + "/R1.ch");
+    const std::vector<std::string> ch = zandor_test::fileLines(outDir + "/" + run + ".ch");
     const auto first = std::find(ch.begin(), ch.end(), "captureHistories");
     ASSERT_NE(first, ch.end());
     EXPECT_EQ(std::vector<std::string>(first + 1, ch.end()), c.rows);
-    EXPECT_TRUE(fs::is_regular_file(outDir + "/R1.cfg"));
-    EXPECT_TRUE(fs::is_regular_file(outDir + "/R1.err"));
-    for (const auto& [path, bytes] : inputs)
-        EXPECT_EQ(fileBytes(path), bytes) << path;
+    EXPECT_TRUE(fs::is_regular_file(outDir + "/" + run + ".cfg"));
+    EXPECT_TRUE(fs::is_regular_file(outDir + "/" + run + ".err"));
+}
+
+} // namespace
+
+TEST_P(RunOutcomeTest, FinishesAndSaysWhatHappened) {
+    runAndCheck({"R1"});
+}
+
+// A worker started again says it all anew, and its results replace the earlier ones, which
+// get a row here that the study does not give.
+TEST_P(RunOutcomeTest, SaysItAgainWhenRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck({"R1"}));
+    std::ofstream(outDir + "/R1.ch", std::ios::app) << "3D9.1BF0000009 1 1 0 0\n";
+    runAndCheck({"R1"});
+}
+
+// With one pass per run, each run has its outcome told and written under its own name.
+TEST_P(RunOutcomeTest, SaysItForEachRunOfAJob) {
+    ZandorSettings::instance().setBool("groupRuns", false);
+    runAndCheck({"R1", "R2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +149,7 @@
                         s.setBool(ZandorSettings::LengthCovSwitch, true);
                         s.setBool(ZandorSettings::TagCheck, false);
                     },
-                    {"1 fish of group \"R1\" had no row in the tagging file; their covariates "
+                    {"1 fish of group \"@RUN@\" had no row in the tagging file; their covariates "
                      "are written as \"NA\"."},
                     {"3D9.1BF0000001 1 1 0 0 120", "3D9.1BF0000002 1 1 0 0 NA",
                      "3D9.1BF0000003 1 1 0 0 122"}},
@@ -112,7 +158,7 @@
                     [](const std::string&) {
                         ZandorSettings::instance().setBool(ZandorSettings::LengthCovSwitch, true);
                     },
-                    {"Individual covariates beyond the 1 named in \"@OUT@/R1.ch\" were dropped "
+                    {"Individual covariates beyond the 1 named in \"@OUT@/@RUN@.ch\" were dropped "
                      "for 2 fish; the first tagging row with more is line 3 of "
                      "\"@DATA@/run1.tag\"."},
                     {"3D9.1BF0000001 1 1 0 0 120", "3D9.1BF0000002 1 1 0 0 121",
